The font combo tests look at the finished list, so a needless second enumeration of the system's fonts would go unnoticed when it ends in the same list. Pin down that setting the type filter to its present value, or assigning properties whose list is already loaded, does not enumerate again, and that a different filter does. Enumeration is slow, and reloading also loses the recently used names.

The fixture offers two ways to look at loading. Loaded() waits until FontsLoaded() is true and Loader() is null, and Items() copies the names out of the list. Both describe the state at the end and say nothing about how the list got there. If SetFontTypes started a loader for the filter already in force, Loaded() would wait for it and still answer true. The check before the MRU test has the same limit: it compares Items() with Courier, Courier New and Fixedsys, and it would pass whether the stub ran once or twice.

The program's contract is narrower than that. The properties promise that a different filter empties the MRU part and loads the list again, which implies that an equal one does neither. For Assign, I expect a finished list to be taken over together with its MRU entries. The stub enumerator already counts its runs in GEnumerations, so I can observe this directly without touching the production code or guessing from timing.

Reading the counter right after a call is not enough, because the loader runs on its own thread and could increment it later. So the fixture gets Enumerations(), which pumps messages for 50 ms, waits until TcxFontLoader::LiveCount() is 0 and only then returns the count. I prefer this to checking Loader() for null, since a loader that was detached from its owner may still be alive and about to enumerate. The same wait matters before the baseline is taken: a new combo box probably starts a loader of its own, and that run must not be charged to the assignment.

Take the filter case with Symbol added as an MRU name and a count of n. Setting FontTypes() back to itself must leave the count at n, one entry in MRUFontNames() and the same Items(), with Symbol still first. A needless reload would make the count n + 1, yet Loaded() alone would answer true in both situations. Changing the filter to cxftTTF must then give a count above n, which also shows that the counter really moves. I ask for more than n there and not for exactly n + 1, because the number of runs behind one reload is not what this test is about.

In the copy case, Tahoma is the MRU name of the source. After Assign the count must equal the baseline, FontsLoaded() must be true and the first item of the copy must be Tahoma. Without that last check the test could pass with an assignment that ignored the source's list. I leave out a target whose filter differs from the source's, because whether that should enumerate is a separate question. The form owns the second combo box, so it needs no delete of its own.

@@ -111,6 +111,13 @@
   }
   bool Loaded() {
     return WaitUntil([this] { return P()->FontsLoaded() && !P()->Loader(); });
+  }
+  // How often the stub has run, once every loader has ended: one still alive
+  // might be about to count.
+  int Enumerations() {
+    test_support::PumpFor(50);
+    EXPECT_TRUE(WaitUntil([] { return TcxFontLoader::LiveCount() == 0; }));
+    return GEnumerations;
   }
   std::vector<String> Items() {
     std::vector<String> items;
@@ -178,6 +185,33 @@
   P()->SetFontTypes(TcxFontTypes{cxftFixed});
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(Items(), (std::vector<String>{L"Courier", L"Courier New", L"Fixedsys"}));
+}
+
+TEST_F(TFontComboFixture, OnlyADifferentTypeFilterEnumeratesAgain) {
+  ASSERT_TRUE(Loaded());
+  ASSERT_EQ(P()->AddMRUFontName(L"Symbol"), 3);
+  const std::vector<String> items = Items();
+  const int before = Enumerations();
+  P()->SetFontTypes(P()->FontTypes());
+  EXPECT_EQ(Enumerations(), before);
+  EXPECT_EQ(P()->MRUFontNames()->Count(), 1);
+  EXPECT_EQ(Items(), items);
+  P()->SetFontTypes(TcxFontTypes{cxftTTF});
+  ASSERT_TRUE(Loaded());
+  EXPECT_GT(Enumerations(), before);
+}
+
+TEST_F(TFontComboFixture, AssigningALoadedListEnumeratesNothing) {
+  ASSERT_TRUE(Loaded());
+  ASSERT_EQ(P()->AddMRUFontName(L"Tahoma"), 3);
+  auto* copy = new TcxFontNameComboBox(Form);
+  copy->SetParent(Form);
+  // Counted after the copy's own first list, so only the assignment could add to it.
+  const int before = Enumerations();
+  copy->Properties()->Assign(P());
+  EXPECT_EQ(Enumerations(), before);
+  EXPECT_TRUE(copy->Properties()->FontsLoaded());
+  EXPECT_EQ(copy->Properties()->Items()->Strings(0), L"Tahoma");
 }
 
 TEST_F(TFontComboFixture, MRUNamesKeepTheNewestFirstUpToTheirLength) {
